Expanding tabs still works one character at a time in three places: ExpandTabs, DisplayForm, and GetDisplayLine when symbols are shown. Loading already copies the text between tabs in blocks, because appending byte by byte was found to be several times slower. A long line with tabs therefore costs far more to show or store than it should, and its text may be reallocated while it grows. These three should handle the text between tabs in blocks too, with room for the result reserved up front. Results must stay identical, including symbol positions and trailing blanks.

The comment on AssignExpanded states the problem already: a byte-by-byte append made loading a tab-indented file several times slower than loading one without tabs. That function therefore looks for the next tab with memchr, copies the characters before it with memcpy and fills the tab's width with memset. ExpandTabs, DisplayForm and the symbol branch of GetDisplayLine do the same kind of work, but they still test each character and append it to a std::string on its own.

These are not rare paths. The editing and block commands ask for DisplayRef of a line, and for a line with tabs that probably goes through DisplayForm. GetDisplayLine with symbols is probably what painting uses when blanks and tabs are made visible. On a long line with a few tabs, nearly all the time goes into `out += c`, which checks the capacity for each byte, although the bytes between two tabs need no decision at all.

The reservations are also too small. ExpandTabs reserves text.size(), which is short as soon as a tab becomes two or more blanks. DisplayForm reserves text.size() + 16, and GetDisplayLine reserves stored.size(). Take three tabs followed by "x", with stops every eight columns. The stored text has 4 characters and the display form has 25, so DisplayForm reserves 20 and has to grow, while GetDisplayLine reserves only 4.

The cure is to have one walk from tab to tab and to let each function say what it does with a run of characters and with a tab. I put this in a small template, ForEachTabRun, in the anonymous namespace. It takes the text and two callables. The first receives the characters up to the next tab, or up to the end, as a string_view; the second is called once per tab. An empty run is skipped, so two adjacent tabs produce two tab calls and nothing between them.

I considered copying the memchr loop into DisplayForm and GetDisplayLine instead. AssignExpanded and StoredToDisplayColumn each have their own version of it now, one with pointers and one with indices, and two more would make four loops with the same end conditions to get right. A template taking lambdas costs nothing at run time, because the calls can be inlined, and ForEachLine in this file already works in that style.

ExpandTabs does not even need the walk directly. Apart from the trimming, AssignExpanded produces exactly its result: each tab becomes a fixed number of blanks, with a negative count treated as zero. Calling it with keepBlanks set to true switches the trimming off. It also counts the tabs first and sizes the output exactly, so there is one allocation at most. Its comment speaks of a loaded line and of the line record, and neither is accurate once ExpandTabs uses it, so I reword that.

The keepBlanks argument is where a mistake would do damage. ExpandTabs keeps trailing blanks and tabs today, and StoreForm returns its result, so passing false would silently shorten text that is put into the model. With a count of 4, "a", a tab, "b", a blank and a final tab give 11 characters now: "a", four blanks, "b" and five blanks. They give the same 11 characters through AssignExpanded with keepBlanks true. With false, the result would stop after "b", at 6 characters.

DisplayForm differs from ExpandTabs because the width of a tab depends on the column where it stands. The column is simply the length of the output so far, and that still holds when whole runs are appended, since each character of a run takes one column. So the tab callable reads out.size() once instead of twice, asks NextTabStop for the next stop, and appends the difference in blanks. The header defines DisplayLength as StoredToDisplayColumn over the whole text, which is the final length, so I reserve that.

Reserving through DisplayLength means walking the line's tabs a second time. I accept this, because that walk only searches for tabs and adds up numbers, while a reallocation copies everything written so far. The alternative would be a more generous guess than 16, but a deeply indented line defeats any fixed guess, and a large one wastes memory on ordinary lines. The exact figure is already available from code that must agree with DisplayForm anyway.

GetDisplayLine needs more care because of the symbols. Blanks in the stored text become spaceSymbol, but the blanks that a tab expands to must stay blanks, with tabSymbol at one of them. I therefore append a run and then call std::replace only on the part just appended, and only when spaceSymbol is not 0. Replacing over the whole text at the end would be shorter, but it would also turn the tab's own blanks into space symbols.

As an example, take "a b", a tab and "c", with '.' for blanks, '>' for tabs and a stop at column 8. The present loop writes "a.b", finds col 3 and n 5, appends five blanks and puts '>' at 3 + max(5 / 2 - 1, 0), which is 4. The result is "a.b", a blank, '>', three blanks and "c", 9 characters in all. The new version appends the run "a b", turns its blank into '.', then does the same tab arithmetic at column 3 and arrives at the same 9 characters.

The narrow tab deserves a look as well. When a tab stands at column 7 before a stop at 8, n is 1 and n / 2 - 1 is -1, so std::max brings the offset to 0 and the symbol lands on the only blank. I keep that expression as it stands. A zero tabSymbol still leaves plain blanks, and a zero spaceSymbol still leaves the stored blanks alone, because each test stays beside the symbol it guards.

StoredToDisplayColumn moves to the same walk, not for speed but so that measuring and building a line share one definition of where runs end. It must look only at the first upto characters, so it passes text.substr(0, upto); the columns beyond the text are still added through extra. The conversion in the other direction has to stop in the middle of a run when it reaches the wanted column. A walk without an early exit does not suit it, so I leave it as it is.

No signature changes, and callers should notice nothing but the time taken. Tests should pin the results down where runs and tabs meet: an empty text, a text of tabs only, a tab first, a tab last, two tabs together, and a line with trailing blanks. For GetDisplayLine, each symbol should be tried alone and both together, including the one-column tab. A further check that DisplayForm(text).size() equals DisplayLength(text) for such lines would guard the reservation and the measuring at once.

@@ -24,6 +24,21 @@
 bool HasTabIn(std::string_view text, size_t count) {
     count = std::min(count, text.size());
     return count > 0 && std::memchr(text.data(), '\t', count) != nullptr;
+}
+
+// Goes through the text from tab to tab: `run` gets the characters up to the next tab (or
+// the end) at once and is not called when there are none; `tab` is called for each tab.
+template <class Run, class Tab>
+void ForEachTabRun(std::string_view text, Run&& run, Tab&& tab) {
+    while (!text.empty()) {
+        const void* found = std::memchr(text.data(), '\t', text.size());
+        const size_t length =
+            found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+        if (length > 0) run(text.substr(0, length));
+        if (!found) break;
+        tab();
+        text.remove_prefix(length + 1);
+    }
 }
 
 // Splits at CR LF, CR or LF, giving each line with the kind of its break; a final line
@@ -65,8 +80,8 @@
     return s;
 }
 
-// The stored form of a loaded line with tabs: each tab becomes `width` blanks, copied in
-// runs straight into the line record (a byte-by-byte append made loading a tab-indented
+// The stored form of a line with tabs: each tab becomes `width` blanks, copied in runs
+// straight into the text it is for (a byte-by-byte append made loading a tab-indented
 // file several times slower than one without tabs). Trailing blanks and tabs go first
 // unless kept: a trailing tab would only become trailing blanks.
 void AssignExpanded(std::string& out, std::string_view line, int width, bool keepBlanks) {
@@ -79,18 +94,16 @@
     const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
     out.resize(line.size() - tabs + tabs * w);
     char* to = out.data();
-    const char* from = line.data();
-    const char* const end = from + line.size();
-    while (from < end) {
-        const void* tab = std::memchr(from, '\t', static_cast<size_t>(end - from));
-        const char* stop = tab ? static_cast<const char*>(tab) : end;
-        std::memcpy(to, from, static_cast<size_t>(stop - from));
-        to += stop - from;
-        if (!tab) break;
-        std::memset(to, ' ', w);
-        to += w;
-        from = stop + 1;
-    }
+    ForEachTabRun(
+        line,
+        [&](std::string_view run) {
+            std::memcpy(to, run.data(), run.size());
+            to += run.size();
+        },
+        [&] {
+            std::memset(to, ' ', w);
+            to += w;
+        });
 }
 
 std::string ReadAll(std::istream& stream) {
@@ -107,11 +120,8 @@
 
 foundation::AnsiString ExpandTabs(std::string_view text, int count) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t') out.append(static_cast<size_t>(std::max(count, 0)), ' ');
-        else out += c;
-    }
+    // Trailing blanks and tabs are kept: whether they go is for the caller to decide.
+    AssignExpanded(out, text, count, true);
     return out;
 }
 
@@ -153,16 +163,10 @@
     int extra = static_cast<int>(static_cast<size_t>(count) - upto);
     if (!HasTabIn(text, upto)) return count;
     int col = 0;
-    for (size_t i = 0; i < upto;) {
-        const void* tab = std::memchr(text.data() + i, '\t', upto - i);
-        if (!tab) {
-            col += static_cast<int>(upto - i);
-            break;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(tab) - text.data());
-        col = NextTabStop(col + static_cast<int>(at - i));
-        i = at + 1;
-    }
+    ForEachTabRun(
+        text.substr(0, upto),
+        [&](std::string_view run) { col += static_cast<int>(run.size()); },
+        [&] { col = NextTabStop(col); });
     return col + extra;
 }
 
@@ -187,11 +191,14 @@
 
 std::string TCustomMemoSource::DisplayForm(std::string_view text) const {
     std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\t') out.append(static_cast<size_t>(NextTabStop(static_cast<int>(out.size())) - static_cast<int>(out.size())), ' ');
-        else out += c;
-    }
+    out.reserve(static_cast<size_t>(DisplayLength(text)));
+    ForEachTabRun(
+        text,
+        [&](std::string_view run) { out.append(run); },
+        [&] {
+            const int col = static_cast<int>(out.size());
+            out.append(static_cast<size_t>(NextTabStop(col) - col), ' ');
+        });
     return out;
 }
 
@@ -224,19 +231,21 @@
     }
     const std::string& stored = store_.RawRef(line);
     text.clear();
-    text.reserve(stored.size());
-    for (char c : stored) {
-        if (c == '\t') {
+    text.reserve(static_cast<size_t>(DisplayLength(stored)));
+    ForEachTabRun(
+        stored,
+        [&](std::string_view run) {
+            // Only the blanks of the line itself get the symbol, not those a tab becomes.
+            const auto at = static_cast<std::string::difference_type>(text.size());
+            text.append(run);
+            if (spaceSymbol != 0) std::replace(text.begin() + at, text.end(), ' ', spaceSymbol);
+        },
+        [&] {
             const int col = static_cast<int>(text.size());
             const int n = NextTabStop(col) - col;
             text.append(static_cast<size_t>(n), ' ');
             if (tabSymbol != 0) text[static_cast<size_t>(col + std::max(n / 2 - 1, 0))] = tabSymbol;
-        } else if (c == ' ' && spaceSymbol != 0) {
-            text += spaceSymbol;
-        } else {
-            text += c;
-        }
-    }
+        });
 }
 
 // ---- Lines
